ApplyEffectsList asks the image for writable memory before it knows whether the effects list contains anything it can run. If the image shares its pixels with another QImage, a list holding only unknown names or unreadable parameters still causes a full copy of the picture, and no pixel then changes.

Rework the function so that the rectangle and the effects to run are both settled before the bitmap is opened for writing, and leave a 32-bit image untouched and still shared when there is no effect to run. Pixel results, effect order, skipped entries and the conversion of other formats must stay as they are.

ApplyEffectsList does four jobs in one run of statements: it clips the rectangle, brings the image into a 32-bit format, opens the pixel memory, and then reads and runs the list entry by entry. The order of the last two is the problem. The call to image.bits() comes before the loop that splits the list, so the function commits to writing before it has found one effect to run.

That matters because QImage is implicitly shared. The non-const bits() detaches, which means that an image sharing its data with another QImage gets a deep copy of all its pixels at that point. The loop then skips each entry for which ReadEffectEntry returns an empty optional. If that happens for every entry, the copy has been made for nothing, and the two images that shared one buffer now hold two identical ones.

Take an RGB32 image of 1000 by 800 pixels that shares its data with a second QImage, and the list "Bulr,". The trimmed list is not empty, the rectangle is valid and the format is accepted, so the present lines reach bits() and copy 800 rows of 4000 bytes, which is 3,200,000 bytes. The split then gives "Bulr" and an empty piece. The empty piece is skipped, and the misspelt name is skipped as an unknown one. With the list read first, the same call finds no effects and returns before bits(), so nothing is copied and the images stay shared.

The remedy is to read the whole list into a sequence of EffectCall values before the pixels are opened. EffectCall already carries what a run needs, namely the pointer to the effect and its values, so a std::vector of them is enough and no new type is required. The reading goes into a helper, ReadEffectsList, which keeps the present rules: split at commas, trim each piece, pass over empty pieces, and leave out whatever ReadEffectEntry does not accept. What remains in the loop is a plain call of run for each element.

Another way would be to keep the single loop and call bits() lazily, when the first readable entry turns up. That also avoids the copy, but the loop would then have to carry a half-initialised PicEffectPixels and a check on every pass. Scanning the list once to see whether anything is readable and then parsing it again would do the reading twice. Collecting the calls first is simpler than either, and its cost is one small vector per call, which is negligible beside work on a bitmap.

I also want the rectangle settled as a value in the same way. Today the four int parameters are overwritten in place and only later packed into a PicEffectArea, after the conversion and the detach. A helper, ClipToImage, can return the clipped PicEffectArea directly, or an empty optional when no pixel is left. The function then reads as a sequence of decisions followed by the work. The arithmetic must not move: the lower bounds are raised to 0, the upper bounds are lowered to the width and height, and a rectangle with x0 >= x1 or y0 >= y1 is empty. On a 40 by 30 image, the rectangle from (-5, 0) to (50, 20) becomes (0, 0) to (40, 20) both before and after, while an inverted one from (4, 3) to (2, 1) still returns early.

The format conversion needs some care. It would be tempting to skip it as well when the list yields no effects, since it also builds new pixel memory. However, the header promises that an image that is not 32 bits per pixel is converted to Format_RGB32 whenever the list is not blank, and a caller may rely on the format it gets back. So I leave the conversion ahead of the reading, and a comment says that it does not depend on the entries. The saving therefore applies to images that already have one of the three accepted formats.

Order is the other thing to preserve. For "Blur,Foo,Noise(20)", the present loop runs Blur, passes over Foo and runs Noise with 20. The vector holds Blur and Noise in that order, so the same two runs happen on the same buffer. What does change is that all entries are now read before the first effect runs. ReadEffectEntry takes only the entry's text, so its answer should not depend on the pixels. The random numbers are drawn by the effects themselves, according to the header, so the sequence of patterns should not shift either.

An entry can be readable and still leave the picture as it was, for example "Pixelize" with block size 0. Such an entry is still an effect to run, so the image is still detached for it. Recognising these cases beforehand would mean repeating each effect's own parameter checks here, and I do not think that is worthwhile. The signatures stay as they are, so modPicture.cpp and the Surface overload need no change. The file already uses std::optional without including its header directly, so I include <optional> along with <vector>.

A test should take a copy of an RGB32 image, apply a list of unknown names to it, and check that constBits() of both images still gives the same address. A second case with "Negative" should show that the copy gets its own memory and that the first image keeps its pixels. A third should apply an unknown name to a greyscale image and expect Format_RGB32 afterwards, which fixes the conversion rule in place. A mixed list such as "Foo,Negative," should match "Negative" alone.

@@ -10,6 +10,8 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qob {
 
@@ -23,6 +25,33 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The part of the rectangle x0 <= x < x1, y0 <= y < y1 that lies inside the
+// image; empty when no pixel is left.
+std::optional<PicEffectArea> ClipToImage(const QImage &image, int x0, int y0, int x1, int y1)
+{
+    const PicEffectArea area{std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width()),
+                             std::min(y1, image.height())};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1)
+        return std::nullopt;
+    return area;
+}
+
+// The effects of a list with their parameters, in the list's order. Empty
+// entries, unknown names and entries whose parameters cannot be read are
+// left out.
+std::vector<EffectCall> ReadEffectsList(const QString &list)
+{
+    std::vector<EffectCall> calls;
+    for (const QStringView piece : QStringView(list).split(QLatin1Char(','))) {
+        const QString entry = piece.trimmed().toString();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<EffectCall> call = ReadEffectEntry(entry))
+            calls.push_back(*call);
+    }
+    return calls;
+}
+
 } // namespace
 
 void ApplyEffectsList(QImage &image, const QString &effects, int x0, int y0, int x1, int y1)
@@ -30,17 +59,22 @@
     const QString list = effects.trimmed();
     if (list.isEmpty() || image.isNull())
         return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width());
-    y1 = std::min(y1, image.height());
-    if (x0 >= x1 || y0 >= y1)
+    const std::optional<PicEffectArea> area = ClipToImage(image, x0, y0, x1, y1);
+    if (!area)
         return;
+    // Any list that is not blank converts the image, whether or not one of
+    // its entries can be run.
     if (!IsBgrx(image.format())) {
         image.convertTo(QImage::Format_RGB32);
         if (image.isNull() || !IsBgrx(image.format()))
             return;
     }
+
+    // Read the whole list before asking for writable memory: that copies a
+    // shared bitmap, which is wasted when there is no effect to run.
+    const std::vector<EffectCall> calls = ReadEffectsList(list);
+    if (calls.empty())
+        return;
 
     // The working buffer is the bitmap's own memory (detached here once).
     uchar *bits = image.bits();
@@ -50,16 +84,8 @@
     // values keep the few rows they still need or read rows before changing
     // them.
     const PicEffectPixels work{bits, image.bytesPerLine(), image.width(), image.height()};
-    const PicEffectArea area{x0, y0, x1, y1};
-    for (const QStringView piece : QStringView(list).split(QLatin1Char(','))) {
-        const QString entry = piece.trimmed().toString();
-        if (entry.isEmpty())
-            continue;
-        // Unknown names and entries whose parameters cannot be read are
-        // skipped.
-        if (const std::optional<EffectCall> call = ReadEffectEntry(entry))
-            call->effect->run(work, area, call->values);
-    }
+    for (const EffectCall &call : calls)
+        call.effect->run(work, *area, call.values);
 }
 
 void ApplyEffectsList(Surface &surface, const QString &effects, int x0, int y0, int x1, int y1)
